A loopback dead end can report `ok()` without behaving as it promises. A refusing port is trusted as soon as bind succeeds, and a silent port as soon as one connection of its own goes through; neither is tried the way a sender would meet it. The shared bind step also ignores failures to set its socket options or to read back the port. A transport test can then fail, or pass, for the wrong reason. A refusing or silent port should report `ok()` only after it has been seen to refuse or to stay silent, and bind problems should make the socket invalid.

These fixtures exist so that a network test can say "this address refuses" or "this address never answers" and then judge the transport by it. The tests can only rely on `ok()`, which for `RefusingPort` means that `fd_` is valid and for `SilentPort` that `queued_` is valid. I want to see what those two descriptors really prove at the moment they are stored, because a false `ok()` turns a problem of the environment into a misleading verdict on the transport.

For `RefusingPort` the proof is thin. The constructor hands the result of `bind_tcp` straight to `fd_`, so a successful bind is all that is checked. Refusal is what Linux normally does for a port that is bound but not listening, but a local packet filter that drops the SYN, or a sandboxed network stack with other habits, would turn it into a timeout. The test would then measure the timeout path while believing it measures the refusal path.

`SilentPort` rests on a finer assumption. It listens with a backlog of 0, makes one connection that nobody accepts, and stores it in `queued_`. The comment there says that this leaves room for exactly one connection. That is how Linux counts, but the code never looks at what happens to a second connect, and the second connect is the only one the test cares about.

There is also a small timing gap. `connect` returns when the client side has its SYN-ACK, while the connection enters the accept queue when the listener processes the final ACK. On loopback these nearly always coincide, but the API does not guarantee it. If a sender's SYN arrives in between, the queue is not yet full and that sender may be let in.

`bind_tcp` has the same weakness one level down. The results of `setsockopt` for `IPV6_V6ONLY` and `SO_RCVBUF` are discarded, and so is the result of `getsockname`. These calls rarely fail on a fresh socket, but if `getsockname` did fail, `bound` would simply keep the copy of `where`. With a requested port of 0 the caller would get a valid descriptor and an endpoint whose port is 0, which nobody can connect to sensibly.

The direct remedy is to try each dead end the way a sender would, before declaring it good. I need one helper, `connect_to`, that makes a connect with a time limit and classifies the outcome as accepted, refused, silence or unclear. A blocking `connect` cannot serve here, because the silent case is precisely the one where it would sit for minutes. So the socket is created with `SOCK_NONBLOCK`, the wait is done by `poll` for `POLLOUT`, and `SO_ERROR` then gives the final result.

The helper returns the socket together with the answer. `SilentPort` needs that, because its first connection must stay open for as long as the object lives, whereas the probing connection should be closed as soon as its answer is known. With `Fd` inside the `Attempt` struct, both follow from ordinary lifetimes. This matters for descriptors as well: a test compares `open_descriptor_count()` before and after a print, and the probes are already closed when a constructor returns.

The wait itself goes into `poll_for`, which works against a deadline and resumes after `EINTR` with the remaining time. It returns the result of `poll` rather than a bool. A bool would merge "nothing happened" with "poll failed", and for `SilentPort` a failed `poll` would then count as evidence of silence. With three outcomes, a failure becomes `Answer::unclear`, which neither constructor accepts.

With this, `RefusingPort` binds into a local `Fd`, connects to its own endpoint, and moves the descriptor into `fd_` only when the answer is `refused`. `SilentPort` asks for three things in turn. Its first connection must be accepted, the listener must become readable, and a further connect must get no answer. Readability of a listening socket means that a connection is waiting to be accepted, so the second step closes the timing gap without a blind sleep.

Another way would be to keep connecting until one attempt goes unanswered, which would cope with a stack that admits more than one connection at backlog 0. That needs somewhere to keep all those connections, and `queued_` holds a single descriptor. Reporting `ok()` as false there is more honest and leaves the class as it is declared. I also do not apply the probe to `LoopbackPrinter`: a trial connection there would count in `connections()` and probably surface as an empty job in `next_job`.

The two time limits pull in opposite directions. `kAnswerWait` is 2000 ms and bounds an answer that should come, so in the normal case it costs almost nothing. `kSilenceWait` is 50 ms and is spent in full by every working `SilentPort`, so it has to be short. On the loopback interface an answer needs no network round trip, so 50 ms without one is a reasonable sign of silence. Tests that build a silent port become slower by about that much, before the transport is called.

Two examples show the difference. Take `SilentPort` on `Endpoint::loopback_v4()` in a network stack that admits two connections at backlog 0. Under the present lines the first connect succeeds, `queued_` is stored and `ok()` is true, yet the sender's connect succeeds too. Under the new lines the second attempt yields `Answer::accepted` instead of `Answer::silence`, the constructor returns early and `ok()` is false. On ordinary Linux the second attempt yields silence and `ok()` is true, as today. Next take `bind_tcp` with port 0 and a failing `getsockname`: today it returns a valid descriptor and a `bound` with port 0, and afterwards it returns an invalid `Fd` and leaves `bound` untouched.

Callers keep the same signatures. `bind_tcp` is also called directly by the print benchmark, which gets the same descriptor and endpoint whenever all the calls succeed. `RefusingPort` is also built on resolved addresses with a chosen port, not just on 127.0.0.1. The probe therefore uses `endpoint_`, which comes from `getsockname`, so that family, address and port are the ones actually bound. What a caller can notice is that `ok()` is false in cases where it used to be true by assumption, and the extra 50 ms.

A test should pin down that on a normal machine both classes are `ok()` for IPv4, and for IPv6 where `::1` exists. It should also pin down that a connect from outside the fixture then meets the promised behaviour, and that building and destroying either object leaves `open_descriptor_count()` where it was. The failing branches are hard to provoke without a special network setup, so they have to be checked by reading. For that reason I keep each constructor a short chain of early returns that stores its descriptor last.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -81,36 +83,108 @@
 
 int Fd::release() { return std::exchange(fd_, -1); }
 
+namespace {
+
+// What a TCP connect comes to within a given time.
+enum class Answer {
+    accepted,  // the handshake completed
+    refused,   // the kernel answered with a reset
+    silence,   // no answer at all in that time
+    unclear    // anything else, such as no route or no free descriptor
+};
+
+struct Attempt {
+    // Open for as long as the attempt is kept, so an accepted connection stays in place.
+    Fd socket;
+    Answer answer = Answer::unclear;
+};
+
+// Bounds the wait for an answer that should come; on loopback it is normally there at once.
+constexpr std::chrono::milliseconds kAnswerWait{2000};
+// How long a port must give no answer to count as silent. Every working SilentPort waits
+// this out in full, so it is short.
+constexpr std::chrono::milliseconds kSilenceWait{50};
+
+// The result of poll for one descriptor: positive when something happened, 0 when nothing
+// did within wait, negative on failure. A signal does not cut the wait short.
+int poll_for(int fd, short events, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    pollfd entry{fd, events, 0};
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0)).count();
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Connects as a sender would, but never waits longer than wait.
+Attempt connect_to(const Endpoint& target, std::chrono::milliseconds wait) {
+    Attempt attempt;
+    attempt.socket = Fd(::socket(target.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!attempt.socket) return attempt;
+    const int fd = attempt.socket.get();
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0) error = errno;
+    if (error == EINPROGRESS) {
+        const int ready = poll_for(fd, POLLOUT, wait);
+        if (ready == 0) {
+            attempt.answer = Answer::silence;
+            return attempt;
+        }
+        socklen_t length = sizeof error;
+        if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return attempt;
+    }
+    if (error == 0) attempt.answer = Answer::accepted;
+    if (error == ECONNREFUSED) attempt.answer = Answer::refused;
+    return attempt;
+}
+
+}  // namespace
+
 Fd bind_tcp(const Endpoint& where, Endpoint& bound, int receive_buffer) {
     Fd fd(::socket(where.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fd;
     if (where.family() == AF_INET6) {
         const int only = 1;
-        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+        if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) return Fd();
     }
     // Set before listen so accepted connections inherit it: with a small window the
     // sender's buffers fill after a few MiB instead of tens.
     if (receive_buffer > 0) {
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        const int size = receive_buffer;
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) return Fd();
     }
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&where.storage), where.length) != 0) return Fd();
-    bound = where;
-    socklen_t length = sizeof bound.storage;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound.storage), &length);
-    bound.length = length;
+    // Without the port that bind chose the socket is of no use to anybody.
+    Endpoint local;
+    local.length = sizeof local.storage;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local.storage), &local.length) != 0) return Fd();
+    bound = local;
     return fd;
 }
 
-RefusingPort::RefusingPort(const Endpoint& where) : fd_(bind_tcp(where, endpoint_)) {}
+RefusingPort::RefusingPort(const Endpoint& where) {
+    Fd fd = bind_tcp(where, endpoint_);
+    if (!fd) return;
+    // A packet filter could swallow the connect instead; then this is not a refusing port.
+    if (connect_to(endpoint_, kAnswerWait).answer != Answer::refused) return;
+    fd_ = std::move(fd);
+}
 
 SilentPort::SilentPort(const Endpoint& where) {
     listener_ = bind_tcp(where, endpoint_);
     // Backlog 0 leaves room for exactly one connection that nobody accepts; it is ours.
     if (!listener_ || ::listen(listener_.get(), 0) != 0) return;
-    Fd queued(::socket(where.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!queued) return;
-    if (::connect(queued.get(), reinterpret_cast<const sockaddr*>(&endpoint_.storage), endpoint_.length) != 0) return;
-    queued_ = std::move(queued);
+    Attempt first = connect_to(endpoint_, kAnswerWait);
+    if (first.answer != Answer::accepted) return;
+    // Our side may be connected a moment before the connection is in the accept queue; the
+    // listener turns readable once it is there.
+    if (poll_for(listener_.get(), POLLIN, kAnswerWait) <= 0) return;
+    // The next connect is what a test will meet, so see that it really gets no answer.
+    if (connect_to(endpoint_, kSilenceWait).answer != Answer::silence) return;
+    queued_ = std::move(first.socket);
 }
 
 LoopbackPrinter::LoopbackPrinter(Peer peer, const Endpoint& where) : peer_(peer) {
